The rule for finding a table row by its number is written out twice in the board code tables: once for the error and alarm texts, and again for the numbered settings. Each copy has its own scan, its own comparison and its own check for a number without a row, so a change to one can easily miss the other. Please have the three tables use the same search, so that the rule and its explanation live in one place. Results must stay exactly as they are, including the empty result for an unknown number.

Two pieces of code here do the same job. lookUp runs std::find_if over a CodeText array, compares row.code with the wanted code, and checks the result against std::end(table). settingInfo runs std::find_if over settings, compares row.number with the wanted number, and checks against std::end(settings). Only the row type, the member name and what is built from the row differ.

The cause is that lookUp combines two steps. It finds a row, and it turns that row into a QString. settingInfo cannot use it, because a settings row has to become a SettingInfo with a name, units and a kind. The array parameter is also fixed to CodeText, so even the finding step is closed to SettingRow. The duplicate is harmless today, but the notes about scan order and about the end check stand only beside the first copy, although they matter just as much for the second.

I want to split the finding from the translating. A small template, findRow, deduces both the row type and the array length, and returns a pointer to the first matching row, or nullptr when there is none. lookUp stays as a thin layer on top that translates the text of a CodeText row, and settingInfo calls findRow directly and builds its own result. The length is still deduced from the array type, so a new row needs no count anywhere.

For one template to serve both row types, the compared member needs one name. SettingRow calls it number, while lookUp compares a member called code. I could pass a member pointer or a comparison lambda instead, but then each call would carry part of the rule again, which is what I am trying to remove. Renaming SettingRow::number to code is simpler. The settings rows are filled by position, so the rename should not touch them. The public parameter of settingInfo keeps the name number, which suits its callers, and SettingInfo has no such member at all.

I also considered making SettingRow contain a CodeText, or merging all the tables into one row type. The second would put fields into a shared type that only one kind of table needs, and both would probably mean rewriting the settings rows. The duplication lies in the search and not in the data, so I leave the data alone.

Inside findRow a range-based for loop reads better than std::find_if. With std::find_if, a miss is reported as the end iterator, and that has to be converted or compared again before it is useful to a caller. The loop returns the address of the row at the match and nullptr after the last row, so no end iterator leaves the function. With both std::find_if calls gone, I expect algorithm and iterator to have no other use here, and std::size_t should then get its declaration from cstddef directly. Returning a pointer into the table is safe because the argument is a reference to the caller's array, and the tables are constants at namespace scope.

Take error 18, which has no row. Today std::find_if runs to std::end(table), the conditional sees that, and lookUp returns QString(). Afterwards findRow reaches the end of the loop and returns nullptr, and lookUp returns the same empty QString() without reading text. For error 20, both forms stop at the eighteenth row and pass its text to translated, so the caller gets the same explanation.

Take setting 13 next. At present the lambda matches row.number, and settingInfo returns "Report in inches", "boolean" and SettingKind::Boolean, before translation. With the shared search the match is made on row.code, and the same three members are read through row in the same order. For a number that has no row, the current comparison with std::end(settings) yields std::nullopt, and the null check will do so too. The positional order in SettingInfo still matters, so the comment about it stays.

Order is the one subtle property to keep. std::find_if returns the first match, and so does a loop that returns as soon as it finds one, so two rows with the same code would still resolve to the earlier one. Translation still happens only for the row that was found, because findRow itself never calls translated. The callers that pass reply.code to the two explanation functions and setting.number to settingInfo need no change, since no signature or result changes.

A test should pin the behaviour through the public functions. Error 18 should give an empty string and error 20 a non-empty one, an unknown setting number should give an empty optional, and setting 13 should give its name, units and kind with no translation loaded. These checks hold both before and after the change, which is what I want from a refactoring. The comments need care as well: the opening one speaks of several searches, so it has to describe a single shared one, and the scan-order note belongs with findRow.

@@ -3,14 +3,14 @@
  * source strings. A query scans its table for the number, and only the row found goes through Qt's
  * translation, so the tables can exist before any application object does. Nothing is cached or
  * changed, and an unknown number comes back as an empty result for the caller to deal with. A new
- * code needs only a new row, because the searches take each table's length from its type.
+ * code needs only a new row, because the search that the tables share takes each table's length
+ * from its type.
  */
 #include "link/boardcodes.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace boardcodes {
 namespace {
@@ -113,7 +113,9 @@
 
 struct SettingRow
 {
-    int number;
+    // The setting's number. It is named code, as in CodeText, because findRow() compares the
+    // member of that name in every table.
+    int code;
     const char *name;
     const char *units;
     // Chosen apart from units, and nothing checks that the two agree: in the table "boolean" goes
@@ -172,19 +174,30 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The one search behind all three tables: gives the row with this code, or null when the table has
+// none. It asks of a row type only an int member named code.
 // Takes the array by reference, which lets the compiler deduce its length N; a pointer parameter
 // would lose it and need a separate count.
-template <std::size_t N>
-QString lookUp(const CodeText (&table)[N], int code)
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&table)[N], int code)
 {
     // Scans from the first row, so the order of rows does not matter, but of two rows with the
     // same code only the first is found. Code 20 in errors is met at the eighteenth row, because
     // 18 and 19 have none.
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [code](const CodeText &row) { return row.code == code; });
-    // The end check must come before it->text: for error 18 the search runs off the table and
-    // there is no row to read.
-    return it == std::end(table) ? QString() : translated(it->text);
+    for (const Row &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The translated text for a code of the error or the alarm table; empty for an unknown code.
+template <std::size_t N>
+QString lookUp(const CodeText (&table)[N], int code)
+{
+    const CodeText *row = findRow(table, code);
+    // The null check must come before row->text: for error 18 there is no row to read.
+    return row ? translated(row->text) : QString();
 }
 
 } // namespace
@@ -203,14 +216,13 @@
 
 std::optional<SettingInfo> settingInfo(int number)
 {
-    const auto it = std::find_if(std::begin(settings), std::end(settings),
-                                 [number](const SettingRow &row) { return row.number == number; });
-    if (it == std::end(settings))
+    const SettingRow *row = findRow(settings, number);
+    if (!row)
         return std::nullopt;
     // The values go in by position and must follow the order of SettingInfo's members: name and
     // units are both QString and would swap without a compile error. For 13 they are "Report in
     // inches", "boolean" and SettingKind::Boolean, before translation.
-    return SettingInfo{translated(it->name), translated(it->units), it->kind};
+    return SettingInfo{translated(row->name), translated(row->units), row->kind};
 }
 
 } // namespace boardcodes
